The tests for meshes in parts leave the awkward part lists thinly covered. Most rejected lists are tried on a mesh that has no parts to lose, so stale parts would go unnoticed. Empty parts at either end, very uneven splits, parts on smooth meshes, and triangles shortened under an existing part list are also untested, as is a camera that sees neither part. Please cover these cases, and make a failure say which list caused it. A wrong part list can hide blocks of a city or leave it drawn whole, so this behaviour should be pinned down.

The table in the first test feeds several lists to SetParts on one mesh of 24 triangles and checks the returned bool and the number of parts. The weak point is the order of the cases. The list {12, 0, 12} succeeds and leaves two parts, then {12, 11} is refused and the count must be 0. After that, {12, 13} and {30, -6} run on a mesh whose parts are already gone. For those two, the expected count of 0 does not show that earlier parts are discarded.

Mesh.h promises more than that: SetParts returns false, and leaves no parts, when the numbers do not add up to the mesh's triangles. To check that for each refused list, every case has to start from a mesh that does have parts. I therefore give the mesh {12, 12} at the top of each pass through the loop and assert that this succeeds. With {30, -6}, the present check compares a count that is 0 before the call as well as after it. In the new loop the count is 2 before the call and has to be 0 afterwards.

The table also lacks a few lists at the limits. An empty part is tried only in the middle, so I add {0, 24} and {24, 0}, each of which should give one part. On the refused side I add {0}, which adds up to nothing, {25}, which is one triangle too many in a single part, and {12, 12, 1}, which fits exactly until its last entry. The last one matters because the first two entries already cover the whole mesh, so the surplus appears only at the end.

I leave the completely empty list out of this table. Mesh.h says that an empty parts vector means the mesh is drawn whole, but whether SetParts should return true or false for an empty argument is open to interpretation. Asserting either result would turn a guess into a requirement. The case worth having is a ProceduralMesh whose list is cleared after it had parts, and there the expected result is plain: the mesh has no parts left.

The failure message needs attention too. It prints only the number of entries, so {12, 11}, {12, 13} and {30, -6} all report "2 parts". A SCOPED_TRACE with PrintToString of the list names the exact numbers, and it applies to every check in the loop. I also check there that triangleCount stays at 24, since a refused list should cost the mesh its parts and none of its geometry.

Counts alone do not show that a part covers the right indices. Today only the second part of {12, 12} has its first, count, min and max compared. I want the same four comparisons in several places, so a small helper in the anonymous namespace is justified. The existing four checks move into it unchanged in value, and the first part gets its own: first 0, count 36, and bounds from {-1, -1, -1} to {1, 1, 1}.

With that helper, a separate test can split the same two boxes unevenly. The list {0, 12, 0, 12, 0} has to give the same two spans as {12, 12}, which shows that empty parts shift nothing. The list {1, 23} gives a first part of a single triangle. AddBox starts each box with the face at its lowest z, so that triangle's bounds run from {-1, -1, -1} to {1, 1, -1} and have no depth at all. The second part starts at index 3, holds 69 indices and reaches over both boxes, so its maximum is {11, 3, 1}.

I run that test on both a flat and a smooth mesh. In a smooth mesh the triangles share vertices, so the position of an index no longer matches the position of a vertex, and a bounds calculation that confused the two could pass on the flat mesh and fail here. The two boxes have no corner in common, so the expected spans and bounds are the same either way.

ProceduralMesh adds another route to a bad list, because the triangles can change while the parts stay as they were. A box with parts {4, 8} has 12 triangles. Shortening its triangle list to 30 entries leaves 10, and the untouched parts no longer fit. The mesh should then have 10 triangles and no parts. Setting {4, 6} should bring two parts back, {16, -6} should drop them again even though its sum is 10, and clearing the list after another good one should also leave none.

In the render test, the loop before the final check expects 12 triangles when one box is in view. The opposite limit is a view along x, where neither box is visible. The boxes sit around z 11 and -11, while the default 60 degree vertical field at 640 by 360 gives a horizontal half angle of about 46 degrees, so both are well outside. The frame must count 0 triangles and its centre must stay black. That would catch a renderer that takes an empty selection of parts to mean the whole mesh. From {30, 0, 0} looking back at the origin, both boxes are in view and the count must be 24.

Camera position matters for the remaining render checks. A refused list that draws all 24 triangles proves something only if a valid list would draw 12 from the same place, so I put the camera back at the origin facing z -11 first. There {12, 0, 12} must draw 12, while {12, 11}, which is checked today, and {30, -6} must both draw 24. These expectations rest on what the headers promise and on checks that already exist, so I expect the program to meet them as it stands, though the render cases still have to be run where a GL context is available.

@@ -1,5 +1,6 @@
 // Meshes from vertex lists, and meshes in parts (a merged city block by block): the parts
-// must add up to the mesh, and the renderer draws only the parts a camera sees.
+// must add up to the mesh (else it stays whole), and the renderer draws only the parts a
+// camera sees, which may be none.
 #include <gtest/gtest.h>
 
 #include "GlScreen.h"
@@ -28,6 +29,13 @@
   for (const auto& f : faces) t->insert(t->end(), {b + f[0], b + f[1], b + f[2], b + f[0], b + f[2], b + f[3]});
 }
 
+void ExpectPart(const Mesh::Part& part, uint32_t first, uint32_t count, Vector3 min, Vector3 max) {
+  EXPECT_EQ(part.first, first);
+  EXPECT_EQ(part.count, count);
+  EXPECT_EQ(part.min, min);
+  EXPECT_EQ(part.max, max);
+}
+
 }  // namespace
 
 TEST(MeshParts, PartsMustAddUpToTheTrianglesAndKnowTheirBounds) {
@@ -43,17 +51,41 @@
     size_t count;
   };
   const Case cases[] = {{{12, 12}, true, 2}, {{24}, true, 1}, {{12, 0, 12}, true, 2},
-                        {{12, 11}, false, 0}, {{12, 13}, false, 0}, {{30, -6}, false, 0}};
+                        {{0, 24}, true, 1}, {{24, 0}, true, 1},
+                        {{12, 11}, false, 0}, {{12, 13}, false, 0}, {{30, -6}, false, 0},
+                        {{0}, false, 0}, {{25}, false, 0}, {{12, 12, 1}, false, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(mesh->SetParts(c.parts), c.ok) << c.parts.size() << " parts";
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    // Each case starts with parts, so that a refused list is seen to drop them.
+    ASSERT_TRUE(mesh->SetParts({12, 12}));
+    EXPECT_EQ(mesh->SetParts(c.parts), c.ok);
     EXPECT_EQ(mesh->parts.size(), c.count);
+    EXPECT_EQ(mesh->triangleCount(), 24u);
   }
   mesh->SetParts({12, 12});
-  const Mesh::Part& second = mesh->parts[1];
-  EXPECT_EQ(second.first, 36u);
-  EXPECT_EQ(second.count, 36u);
-  EXPECT_EQ(second.min, (Vector3{9, -1, -1}));
-  EXPECT_EQ(second.max, (Vector3{11, 3, 1}));
+  ExpectPart(mesh->parts[0], 0, 36, {-1, -1, -1}, {1, 1, 1});
+  ExpectPart(mesh->parts[1], 36, 36, {9, -1, -1}, {11, 3, 1});
+}
+
+// Empty parts shift nothing, and a part may be one flat triangle or reach over both
+// boxes; the same with vertices shared between triangles.
+TEST(MeshParts, UnevenPartsKeepTheirSpansAndBounds) {
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  AddBox({0, 0, 0}, {2, 2, 2}, &v, &t);
+  AddBox({10, 1, 0}, {2, 4, 2}, &v, &t);
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "smooth");
+    auto mesh = Mesh::FromTriangles(v, t, flat);
+    ASSERT_TRUE(mesh->SetParts({0, 12, 0, 12, 0}));
+    ASSERT_EQ(mesh->parts.size(), 2u);
+    ExpectPart(mesh->parts[0], 0, 36, {-1, -1, -1}, {1, 1, 1});
+    ExpectPart(mesh->parts[1], 36, 36, {9, -1, -1}, {11, 3, 1});
+    ASSERT_TRUE(mesh->SetParts({1, 23}));
+    ASSERT_EQ(mesh->parts.size(), 2u);
+    ExpectPart(mesh->parts[0], 0, 3, {-1, -1, -1}, {1, 1, -1});
+    ExpectPart(mesh->parts[1], 3, 69, {-1, -1, -1}, {11, 3, 1});
+  }
 }
 
 // The mesh follows edits of the lists (each of them), and stays the same without one.
@@ -73,6 +105,25 @@
   EXPECT_EQ(p->mesh()->parts.size(), 1u) << "parts given";
   p->flat = false;
   EXPECT_LT(p->mesh()->vertices.size(), 18u) << "smooth: shared vertices";
+}
+
+// Parts that stop fitting the triangles are dropped, and new ones that fit are taken.
+TEST_F(RenderTest, AProceduralMeshHasPartsOnlyWhileTheyFitItsTriangles) {
+  auto* p = GameObject::Create("Blocks")->AddComponent<ProceduralMesh>();
+  AddBox({0, 0, 0}, {2, 2, 2}, &p->vertices, &p->triangles);
+  p->parts = {4, 8};
+  EXPECT_EQ(p->mesh()->parts.size(), 2u);
+  p->triangles.resize(30);
+  EXPECT_EQ(p->mesh()->triangleCount(), 10u);
+  EXPECT_TRUE(p->mesh()->parts.empty()) << "fewer triangles than the parts hold";
+  p->parts = {4, 6};
+  EXPECT_EQ(p->mesh()->parts.size(), 2u) << "parts that fit again";
+  p->parts = {16, -6};
+  EXPECT_TRUE(p->mesh()->parts.empty()) << "a negative part";
+  p->parts = {10};
+  EXPECT_EQ(p->mesh()->parts.size(), 1u);
+  p->parts.clear();
+  EXPECT_TRUE(p->mesh()->parts.empty()) << "parts taken away";
 }
 
 // Two boxes of one mesh, one before the camera and one behind it: only the one in view
@@ -103,10 +154,28 @@
     EXPECT_GT(at.g, 0.95f) << "the box towards z " << z;
     EXPECT_EQ(RenderSystem::Stats().triangles, 12) << "only the part in view, towards z " << z;
   }
-  // Parts that do not add up: the mesh is drawn whole.
-  p->parts = {12, 11};
+  // Neither part in view: nothing is drawn, rather than the whole mesh.
+  cg->transform()->LookAt({11, 0, 0});
+  PixelBuffer none = Frame();
+  EXPECT_EQ(RenderSystem::Stats().triangles, 0);
+  EXPECT_LT(At(none, none.width / 2, none.height / 2).g, 0.05f);
+  // Both in view, from the side.
+  cg->transform()->localPosition = {30, 0, 0};
+  cg->transform()->LookAt({0, 0, 0});
   Frame();
   EXPECT_EQ(RenderSystem::Stats().triangles, 24);
+  // One in view again: an empty part between the two changes nothing.
+  cg->transform()->localPosition = {0, 0, 0};
+  cg->transform()->LookAt({0, 0, -11});
+  p->parts = {12, 0, 12};
+  Frame();
+  EXPECT_EQ(RenderSystem::Stats().triangles, 12);
+  // Parts that do not fit: the mesh is drawn whole.
+  for (const auto& bad : {std::vector<int>{12, 11}, std::vector<int>{30, -6}}) {
+    p->parts = bad;
+    Frame();
+    EXPECT_EQ(RenderSystem::Stats().triangles, 24) << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace rendertest
